A skin lives in a folder of its own, yet passing that folder as the skin choice only yields the built-in skin. Accept a folder that holds a sheet named after it, as the built-in skins do, and report that sheet's file as the skin's name.

A choice that is neither "none", empty nor a built-in name goes to Load unchanged, both as the file to read and as the skin's name. That works for the path of a style sheet. It cannot work for a folder, because a directory does not open as a readable file, so Load fails and the constructor calls LoadBuiltIn. This is awkward because BuiltInFile already fixes a layout, ":/skins/%1/%1.qss", in which the folder's name alone determines the sheet's name. Someone who lays out a skin of their own in the same way still has to type the name twice.

I resolve the path before Load sees it, in a small helper beside BuiltInFile. The constructor then passes the resolved path for both arguments, so the skin's name is the file actually read, which fits the documented meaning of name(). Teaching Load itself about folders would also involve the built-in names, which already map to exact files. Picking whichever .qss file the folder contains would be ambiguous as soon as there are two.

With the choice "/opt/skins/midnight", where that folder contains midnight.qss, Load currently receives "/opt/skins/midnight" and the window ends up with the built-in skin. With the helper it receives "/opt/skins/midnight/midnight.qss". The choice "/opt/skins/midnight/midnight.qss" is not a directory, so it reaches Load exactly as before. I take the folder's name from canonicalFilePath because a trailing slash, "." or ".." would otherwise give an empty or wrong name. It also follows symbolic links, so a link named current that points to midnight finds midnight.qss.

If the folder has no sheet of that name, the helper returns the path it was given, so Load still fails on the user's own path and the fallback stays as it is. A test should pin down a folder with a matching sheet, the same folder with a trailing slash, and a folder without one, checking name() in each case. Relative image paths should probably resolve against the skin's folder, since Load is handed the full file path, but a test with an image is worth adding to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin choice into a checked style sheet: "none" loads nothing, "" and the built-in names
- * load ":/skins/<name>/<name>.qss" from the resources, and anything else is read as a file path.
+ * load ":/skins/<name>/<name>.qss" from the resources, and anything else is read as a file path,
+ * where a folder stands for the sheet inside it that is named after the folder.
  * Each load runs the text through CheckSkinSheet and keeps the sheet, page CSS and name only when
  * it parses; a failed load warns and falls back to "light".
  */
@@ -20,6 +21,17 @@
 
 QString BuiltInFile(const QString& name) {
   return QStringLiteral(":/skins/%1/%1.qss").arg(name);
+}
+
+// A folder laid out like the built-in skins, <name>/<name>.qss, stands for its sheet. Any other
+// path comes back as given, so that a warning names what the user chose.
+QString SkinFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return path;
+  // The canonical path has no trailing slash, "." or "..", so its last part is the folder's name.
+  const QString folder = info.canonicalFilePath();
+  const QString sheet = QStringLiteral("%1/%2.qss").arg(folder, QFileInfo(folder).fileName());
+  return QFileInfo(sheet).isFile() ? sheet : path;
 }
 
 bool IsBuiltIn(const std::string& choice) {
@@ -48,7 +60,8 @@
     if (!Load(BuiltInFile(name), name)) LoadBuiltIn();
     return;
   }
-  if (!Load(QString::fromStdString(choice), QString::fromStdString(choice))) LoadBuiltIn();
+  const QString file = SkinFile(QString::fromStdString(choice));
+  if (!Load(file, file)) LoadBuiltIn();
 }
 
 // Its result is not checked: if the built-in file also fails, sheet_ and page_css_ stay empty and
